The crash stack check reports each stack file as its own failure, and nothing tells a node that crashed once in a while from one that keeps crashing. The reader has to compare the times in the file names by hand. When at least three stack files of one node are dated within 24 hours of each other, add a note right after that node's failures. It should give the node, the number of crashes and the first and last crash time of the busiest such stretch. The failures themselves stay as they are, and files whose names hold no valid time are left out of the count.

DetectCrashStackTracesCheck walks the stack files of each node and turns every file into a failure with its path, the node and its source locations. It sets the found flag and moves on to the next file. It never relates one file to another, so three crashes in an hour and three crashes in a year produce the same kind of output. The comment above the function says as much: it works from the presence of the files alone.

That is a real gap, because the two situations call for different reactions. A node that crashes over and over is probably restarting into the same fault, whereas a few old files may be history. The information is already in hand, since a stack file is named after the moment of the crash, in the form YYYY-MM-DD_HH:MM:SS.dmp.stack. The check can therefore give this hint without opening a file, and the contents can stay unread.

I want the hint to be an extra result of status Note. Each crash is already a Failure, and Note ranks below Failure in the status scale, so the overall status of the checker stays the same. Folding the files of a busy node into one failure would be shorter, but it would drop the individual paths and source locations, which somebody needs in order to find the files. It would also change the results that callers get today.

The simplest grouping would be by the date in the name, but it breaks at midnight. Take a node with files stamped 2026-12-13_23:50:00, 2026-12-14_00:10:00 and 2026-12-14_00:30:00. By date that is one crash and then two, although all three happen within forty minutes. I prefer a window of 24 hours that slides over the sorted crash times, which costs only a short loop.

For that node the present code gives three failures and nothing that links them. With the change the same three failures come first, followed by a note that the node crashed 3 times within 24 hours, between 2026-12-13_23:50:00 and 2026-12-14_00:30:00. The times are quoted exactly as the file names spell them, so a reader can match them to the paths just above, and I need no second function to format a time.

The limits need care. Two crashes exactly 24 hours apart count as within the window, because the start of the window only advances when the difference is greater than kCrashWindow. With files at 2026-12-14_10:00:00, 2026-12-15_10:00:00 and 2026-12-16_10:00:01, the first two share a window, but the third is one second too late to join the second. The largest count is 2, so no note appears and the output is the same three failures as now. When two windows hold equally many crashes I take the later one, since the recent trouble is the more useful one to name.

Reading the time out of the name should be strict. ParseDay already rejects a month or day out of range, so I can reuse it for the date and only check hours, minutes and seconds beside it. It relies on fixed positions and digits, and the pattern for the file name guarantees these just as the pattern in FirstDate does. Its comment names FirstDate as the only source of that shape, so the comment has to mention the new caller too. A name that does not fit, or that holds an impossible time, still gives its failure and is merely left out of the count.

The threshold of three is a judgement. Two crashes in a day can be a coincidence or one retry after a fault, while three look like a pattern. I keep the number and the window as constants beside kWeek, and the message works out its hours from the window, so that changing the window does not leave a wrong text behind. Sorting brings in std::sort, for which I include the algorithm header.

The note belongs directly after the failures of its node, inside the walk over the nodes. Gathering such notes until the end would separate them from the paths they summarise when a report has many nodes. Counting per node also matters in itself: three nodes that each crash once on the same day are not one node in a loop. The found flag is set for every file as before, so whatever depends on it does not change. I also keep the node text in a local variable, as both the failures and the note need it.

Tests should pin down the run across midnight with its exact note and its position after the failures of the node. Others should show that two close crashes give no note, that a gap of exactly 24 hours is inside the window and one second more is outside, and that three nodes with one crash each stay without a note. A file with an impossible time, such as hour 25, should still give its failure without counting. Existing expectations should hold as long as their data does not put three dated files of one node within 24 hours, which still has to be checked.

@@ -2,6 +2,7 @@
 // check holds a whole log in memory.
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "ops/report/checkers/checks_common.h"
@@ -24,6 +25,9 @@
 // The window of WindowCheck. CodegenOfLog works out its seven days separately, and the messages
 // spell out "7 days", so a change here has to be carried to those places by hand.
 constexpr auto kWeek = std::chrono::seconds(7 * 86400);
+// So many crashes of one node, at most so many seconds from first to last, earn a note of their own.
+constexpr size_t kRepeatedCrashes = 3;
+constexpr int64_t kCrashWindow = 24 * 3600;
 
 // The keys of the map are node ids, which callers turn into display text with NodeInfo.
 base::core::Result<std::map<std::string, schema::FileInfo>> TraceLogs(schema::ReportReader& report,
@@ -160,7 +164,7 @@
 
 // Midnight UTC of a year-month-day text, or the reason it is none.
 base::core::Result<int64_t> ParseDay(const std::string& text) {
-  // Relies on the text having the shape FirstDate matches: fixed positions and digits. Other text
+  // Relies on the text having the shape FirstDate and CrashOfFile match: fixed positions and digits. Other text
   // would make stoi throw.
   int y = std::stoi(text.substr(0, 4)), m = std::stoi(text.substr(5, 2)), d = std::stoi(text.substr(8, 2));
   auto fail = [&](const char* what) { return base::core::Errorf("parsing time \"{}\": {}", text, what); };
@@ -202,6 +206,43 @@
   day.tm_mon = local.tm_mon;
   day.tm_mday = local.tm_mday;
   return static_cast<int64_t>(timegm(&day));
+}
+
+// One crash of a node, as the name of its stack file dates it.
+struct Crash {
+  int64_t time;
+  // The date and time as the name spells them.
+  std::string text;
+};
+
+// The crash behind a stack file named "YYYY-MM-DD_HH:MM:SS.dmp.stack"; nothing for a name without
+// a real date and time.
+std::optional<Crash> CrashOfFile(const std::string& path) {
+  static const RE2 name(R"(((\d{4}-\d{2}-\d{2})_(\d{2}):(\d{2}):(\d{2}))\.dmp\.stack)");
+  std::string text, date;
+  int h = 0, m = 0, s = 0;
+  if (!RE2::PartialMatch(path, name, &text, &date, &h, &m, &s)) return std::nullopt;
+  auto day = ParseDay(date);
+  if (!day.ok() || h > 23 || m > 59 || s > 59) return std::nullopt;
+  return Crash{*day + h * 3600 + m * 60 + s, text};
+}
+
+// Adds a note when kRepeatedCrashes or more crashes of one node lie within kCrashWindow.
+void NoteRepeatedCrashes(std::vector<Crash> crashes, const std::string& node, Results& results) {
+  std::sort(crashes.begin(), crashes.end(), [](const Crash& a, const Crash& b) { return a.time < b.time; });
+  // The window slides over the sorted times, so a run of crashes across midnight is seen whole. Of
+  // equally full windows the latest is kept.
+  size_t most = 0, last = 0;
+  for (size_t begin = 0, end = 0; end < crashes.size(); ++end) {
+    while (crashes[end].time - crashes[begin].time > kCrashWindow) ++begin;
+    if (end - begin + 1 >= most) {
+      most = end - begin + 1;
+      last = end;
+    }
+  }
+  if (most < kRepeatedCrashes) return;
+  results.push_back(Notef("{} crashed {} times within {} hours, between {} and {}", node, most, kCrashWindow / 3600,
+                          crashes[last + 1 - most].text, crashes[last].text));
 }
 
 // The codegen failures of one log, or a reason to report it unavailable.
@@ -366,8 +407,9 @@
   return results;
 }
 
-// Works from the presence of stack files alone: each one is a failure with its path, node and
-// source locations, and the contents are not read here.
+// Works from the presence and the names of stack files: each one is a failure with its path, node
+// and source locations, and a node whose names show repeated crashes gets a note after its
+// failures. The contents are not read here.
 Results DetectCrashStackTracesCheck(schema::ReportReader& report) {
   Results results;
   bool found = false;
@@ -378,11 +420,14 @@
       continue;
     }
     for (const auto& [id, files] : *stacks) {
+      std::string node = report.NodeInfo(id);
+      std::vector<Crash> crashes;
       for (const auto& f : files) {
-        results.push_back(Failuref("{} found on {} (located at: [{}])", f.Path, report.NodeInfo(id),
-                                   fmt::join(f.SourcePaths, " ")));
+        results.push_back(Failuref("{} found on {} (located at: [{}])", f.Path, node, fmt::join(f.SourcePaths, " ")));
         found = true;
-      }
+        if (auto crash = CrashOfFile(f.Path)) crashes.push_back(*crash);
+      }
+      NoteRepeatedCrashes(std::move(crashes), node, results);
     }
   }
   // Guarded by its own flag, since results can also hold unavailable hosts. The three notes
